The grids stream test proves that a loaded event runs a method for GridGetText only. FieldByColumn, ParamEncode and DeleteData are compared by name, and even the GridGetText check would pass if the loaded grid still called the source form. Check should fire all four events and show that the method ran on the form being checked. The test should also show that a loaded form can be saved again in the other format with its properties and events intact, and that changing a loaded configuration and drop list leaves the source form alone. The existing checks stay.

TGridsForm publishes four methods as event targets, but only GridGetText does anything. FieldByColumn, ParamEncode and DeleteData have empty bodies, so even if Check fired those events, it could not tell whether they had arrived. What Check does with them now is compare MethodName with the expected string. That shows that the name travelled through the stream, but not that the loaded closure leads to a callable method.

The GridGetText check is stronger, but it has a hole of its own. The handler writes "from the form" whichever TGridsForm it runs on. If the reader bound the loaded grid's event to the source form, which is still alive at that point in the test, DoGetText would return the same text and the check would pass. The comment on TGridsForm says that a loading form has to find its own method, so the test should be able to see whose method ran.

The direct remedy is to let the handlers leave a trace on the form object. GridGetText and FieldByColumn record their sender, FieldByColumn also records the column, and ParamEncode records the parameter and the integer it was given. Check then reads these members from f, the form it was called with. A closure bound to another form would fill in that other form and leave the members of f at their initial values, so the comparison would fail.

I considered making the handler's text depend on the form, for example on its Name. That does not work well, because the name is streamed too, so a loaded form ends up with the same name as its source. An object's own members are not published and therefore cannot arrive through the stream, which is exactly the property I need here.

DeleteData needs different treatment. A TMCfgParam hands its Data to the configuration's OnDeleteData in its destructor, and the form owns the configuration, so that call probably happens while the form is being destroyed. Writing into a member of TGridsForm at that moment would be wrong, because the derived part is already gone. So DeleteData writes its own address through the pointer it receives, and does nothing when that pointer is null. Check passes the address of a local TGridsForm pointer and expects to find &f in it.

For the grid event I call the closure directly with the grid, a null field, the data set and column 3. With the present empty handler such a call would leave no evidence at all. With the new one, field_sender is the grid and field_column is 3, whereas the column would stay at -1 if the event went nowhere or to another form.

For the parameter I prefer SetAsInteger(42) to a direct call, because typed access is the way a program reaches OnEncode. The header describes this access as going through OnEncode or the built-in conversion. With the handler bound, encoded_integer becomes 42 and Value stays as it was, since ParamEncode stores nothing. If the event were unbound, the built-in conversion would write the number into Value, and both expectations would fail. Comparing Value with a copy taken just before the call avoids any assumption about its initial content.

It matters that Check has no effect on what is saved, because the main test checks the source before it writes it. The trace members are not published, the handler keeps the parameter's value unchanged, and the pointer given to DeleteData is a local variable in Check. The source is therefore saved with the same published state as before.

The second gap is the return journey. In the source, the events come from MethodClosure, while in a loaded form they come from the reader. Saving a loaded form depends on the reader having kept the method names in a form that the writer can use. The existing test does turn the binary copy into text, but only to search it for default values, and it never loads that text again.

A new test therefore makes two double trips and changes the format in the middle of each. One goes from the source through the binary stream and then through text, and the other goes through text first and then through the binary stream. Running Check at the end of each covers all the properties and now all the fired events as well. Switching formats costs nothing extra and exercises both writers on loaded forms.

The third test asks whether a loaded form is really separate. Adding a parameter to the loaded configuration should give the loaded TMCfgGrid a second row, because a change in the shape of the list makes attached grids readjust. That goes beyond comparing the Config pointer, since it shows that the configuration knows its grid after loading. Adding a third string to the loaded drop list and then running Check on the source shows that the source still has one parameter, one row and two strings.

These tests all need the same filled form. The code that fills it is at present the first part of the only test, so I turn that stretch into a function taking the form by reference. The parameter keeps the name src, which means that the assignments in between stay exactly as they are. A small helper does the binary trip for the new tests, while the main test keeps its explicit stream steps.

Registration needs some thought once there are several tests. RegisterGridClasses and RegisterClasses run once at present, and whether repeated calls are harmless would have to be checked in the registry. Putting them in SetUpTestSuite of a fixture means that one ordinary run of the suite still performs them once, before any reading. The fixture takes the suite name GridsStream, so the existing test keeps its full name.

The comment above Check speaks of two loaded forms and three in total, which stops being true, so it has to be reworded. The same goes for the comment that calls GridGetText the only handler with a visible effect. No existing expectation is removed or loosened; the encode name check merely reads through a local variable, which the following lines use as well.

@@ -32,13 +32,33 @@
     p.Method("ParamEncode", &TGridsForm::ParamEncode);
     p.Method("DeleteData", &TGridsForm::DeleteData);
   }
-  // The only handler with a visible effect: Check calls DoGetText on the loaded grid and looks for
-  // this text, which shows that the event is really bound to a method and does not merely carry
-  // its name.
-  void GridGetText(TObject*, int, int, AnsiString& t) { t = "from the form"; }
-  void FieldByColumn(TObject*, TMField*&, TMCustomDataSet*, int) {}
-  void ParamEncode(TMCfgParam*, TMFieldType, const AnsiString&, int, double, mextended, TDateTime) {}
-  void DeleteData(TMConfig*, void*) {}
+  // Every handler leaves a trace for Check, which fires the events. The trace shows that an event is
+  // really bound to a method and does not merely carry its name, and also which form's method ran:
+  // an event that still led to the source form would leave no trace on the loaded one.
+  void GridGetText(TObject* sender, int, int, AnsiString& t) {
+    text_sender = sender;
+    t = "from the form";
+  }
+  void FieldByColumn(TObject* sender, TMField*&, TMCustomDataSet*, int column) {
+    field_sender = sender;
+    field_column = column;
+  }
+  void ParamEncode(TMCfgParam* param, TMFieldType, const AnsiString&, int integer, double, mextended,
+                   TDateTime) {
+    encoded_param = param;
+    encoded_integer = integer;
+  }
+  // A parameter hands over its Data when it is freed, which can be while the form itself goes. So
+  // this trace is left through the pointer and not in a member of the form.
+  void DeleteData(TMConfig*, void* data) {
+    if (data) *static_cast<TGridsForm**>(data) = this;
+  }
+
+  TObject* text_sender = nullptr;
+  TObject* field_sender = nullptr;
+  int field_column = -1;
+  TMCfgParam* encoded_param = nullptr;
+  int encoded_integer = 0;
 };
 
 // The form becomes the owner and frees the component, so callers keep plain pointers. The name is
@@ -52,8 +72,9 @@
   return c;
 }
 
-// Runs on the source form and on both loaded forms. It looks everything up by name and uses no
-// pointer from the source, so the same expectations fit all three.
+// Runs on the source form and on the loaded ones. It looks everything up by name and uses no
+// pointer from the source, so the same expectations fit them all. The events it fires change
+// nothing that is saved, so a form can be checked first and written afterwards.
 void Check(TGridsForm& f) {
   auto* text = dynamic_cast<TMTextGrid*>(f.FindComponent("Text1"));
   auto* header = dynamic_cast<TMHeader*>(f.FindComponent("Header1"));
@@ -81,6 +102,7 @@
   AnsiString s;
   text->DoGetText(0, 0, s);
   EXPECT_EQ(s, "from the form");
+  EXPECT_EQ(f.text_sender, text);
   EXPECT_EQ(text->OnGetText.MethodName, "GridGetText");
 
   EXPECT_EQ(grid->GetDataSet(), data);
@@ -88,6 +110,10 @@
   // The test sets only this grid's mode, so row selection is what it has without a SetStyle call.
   EXPECT_EQ(grid->Style(), mgsRowSelect);
   EXPECT_EQ(grid->OnGetFieldByColumn.MethodName, "FieldByColumn");
+  TMField* field = nullptr;
+  grid->OnGetFieldByColumn(grid, field, data, 3);
+  EXPECT_EQ(f.field_sender, grid);
+  EXPECT_EQ(f.field_column, 3);
 
   EXPECT_EQ(edit->Text(), "abc");
   EXPECT_EQ(edit->EditMask(), "99");
@@ -105,18 +131,40 @@
   // linked configuration.
   EXPECT_EQ(cfg_grid->Rows(), 1);
   ASSERT_EQ(config->Params()->Count(), 1);
-  EXPECT_EQ(config->Params()->GetParams(0)->OnEncode.MethodName, "ParamEncode");
+  TMCfgParam* param = config->Params()->GetParams(0);
+  EXPECT_EQ(param->OnEncode.MethodName, "ParamEncode");
+  // The handler replaces the built-in conversion and stores nothing, so the value stays.
+  const AnsiString value = param->Value();
+  param->SetAsInteger(42);
+  EXPECT_EQ(f.encoded_param, param);
+  EXPECT_EQ(f.encoded_integer, 42);
+  EXPECT_EQ(param->Value(), value);
   EXPECT_EQ(config->OnDeleteData.MethodName, "DeleteData");
-}
-
-}  // namespace
-
-TEST(GridsStream, PublishedPropertiesAndEventsTravelBothWays) {
+  TGridsForm* deleted_by = nullptr;
+  config->OnDeleteData(config, &deleted_by);
+  EXPECT_EQ(deleted_by, &f);
+}
+
+// One trip through the binary stream.
+void CopyBinary(TGridsForm& from, TGridsForm& to) {
+  TMemoryStream stream;
+  stream.WriteComponent(&from);
+  stream.SetPosition(0);
+  stream.ReadComponent(&to);
+}
+
+class GridsStream : public ::testing::Test {
+ protected:
   // Registration comes before any reading, because the reader creates components from the class
   // names in the stream.
-  RegisterGridClasses();
-  RegisterClasses<TGridsForm, TMHeader, TMDataSet>();
-  TGridsForm src(nullptr);
+  static void SetUpTestSuite() {
+    RegisterGridClasses();
+    RegisterClasses<TGridsForm, TMHeader, TMDataSet>();
+  }
+};
+
+// Gives an empty form the components, values and events that Check expects.
+void Fill(TGridsForm& src) {
   src.SetName("GridsForm");
   auto* header = Make<TMHeader>(&src, "Header1");
   auto* text = Make<TMTextGrid>(&src, "Text1");
@@ -157,6 +205,13 @@
   cfg_grid->SetConfig(config);
   cfg_grid->SetTitleCol(1);
   cfg_grid->SetValueCol(0);
+}
+
+}  // namespace
+
+TEST_F(GridsStream, PublishedPropertiesAndEventsTravelBothWays) {
+  TGridsForm src(nullptr);
+  Fill(src);
   // Checking the source first separates a wrong setter from a property lost on the way.
   Check(src);
 
@@ -179,3 +234,40 @@
   for (const char* name : {"ThumbTracking = False", "MAutoSize = True", "DropDownRows = 7", "TitleCol = 0"})
     EXPECT_EQ(ComponentToText(&binary).find(name), AnsiString::npos) << name;
 }
+
+// The events of a loaded form were bound by the reader and not by MethodClosure. They have to be
+// saved under their method names all the same.
+TEST_F(GridsStream, LoadedFormCanBeSavedAgain) {
+  TGridsForm src(nullptr);
+  Fill(src);
+  // The second trip always uses the other format than the first.
+  TGridsForm binary(nullptr);
+  CopyBinary(src, binary);
+  TGridsForm text_after_binary(nullptr);
+  ReadComponentFromText(ComponentToText(&binary), &text_after_binary);
+  Check(text_after_binary);
+
+  TGridsForm from_text(nullptr);
+  ReadComponentFromText(ComponentToText(&src), &from_text);
+  TGridsForm binary_after_text(nullptr);
+  CopyBinary(from_text, binary_after_text);
+  Check(binary_after_text);
+}
+
+TEST_F(GridsStream, LoadedFormChangesApartFromItsSource) {
+  TGridsForm src(nullptr);
+  Fill(src);
+  TGridsForm copy(nullptr);
+  CopyBinary(src, copy);
+  auto* edit = dynamic_cast<TMEditor*>(copy.FindComponent("Edit1"));
+  auto* config = dynamic_cast<TMConfig*>(copy.FindComponent("Config1"));
+  auto* cfg_grid = dynamic_cast<TMCfgGrid*>(copy.FindComponent("CfgGrid1"));
+  ASSERT_TRUE(edit && config && cfg_grid);
+  // The loaded configuration drives the loaded grid: a second parameter gives a second row.
+  config->Params()->Add()->SetName("Height");
+  EXPECT_EQ(cfg_grid->Rows(), 2);
+  edit->DropList()->Add(u"c");
+  EXPECT_EQ(edit->DropList()->Count(), 3);
+  // The source still has its one parameter, one row and two strings.
+  Check(src);
+}
